The scratch motion tests watch too little of the picture. A filmed motion records just the cover and spoon sprites, so a spoon that is invisible or in the wrong place partway through passes. The hide test hides the layer before a single frame has run, and tuned values are compared as fields without playing a scratch with them. Please make the filmed checks cover spoon visibility and place and the crumbs. Also cover crumbs that land before a long motion ends, hiding partway through a motion, and a scratch played after tuning. The existing checks should keep their strength.

The weakness starts in what a film records. `Shot` holds two strings, `cover` and `spoon`, and `Film` fills them from `Cover().Sprite()` and `Spoon().Sprite()` on every frame. A sprite name says which picture an image carries, but not whether a player can see it or where it is. The crumbs are missing from the record altogether, although they run on a clock of their own.

The table test shows the consequence. It compares the cover frames, the spoon slots and the length of the film, and its comment says that the place is read after the film has ended. Take a unit of 4 and scratch 7, where the spoon belongs 120 to the right of its home. A spoon that spends the eight frames at home and jumps to its place at the very end passes today. So does one whose alpha is 0 throughout, as long as its sprites advance.

I therefore want `Shot` to hold the crumbs' sprite, the spoon's position and whether the spoon and the crumbs are seen. A small `Snap` helper builds one shot from the images, and `Film` calls it where it builds the pair of strings now. Because `Snap` reads one moment without starting anything, a test that has to act between frames can use it directly.

I define seen as an alpha above 0 and do not store the alpha itself. The question for a whole film is whether the picture is visible, and that should not depend on how strongly it is drawn. The crumb test just above the place where the new crumb case goes already checks the exact alpha of 1 when crumbs start, and it keeps doing so. The film adds the frames in between without repeating that number.

`Covers` merges neighbouring repeats for one field, and the table test carries the same loop again by hand for the spoon. Crumbs would make a third copy. Passing a pointer to a `Shot` member lets one function, `Sprites`, serve all three layers. It keeps the rule that a return to an earlier frame shows up as a further entry, which is what makes the comparison strict about order. Separate functions for the spoon and the crumbs would also work, but they would differ in a single field name.

With that in place, the table test can check each shot for a visible spoon at `30 + c.right`, -30. For the case with unit 4 and scratch 7 that means x is 150 in all eight shots, and not just once the motion is over. Where neighbouring rows have different offsets, a spoon left at the place of the previous row fails on the first shot. The program describes the 40-unit step as how far right the spoon starts, so the first shot is the right moment to begin checking. I infer that the spoon then stays put during the motion, since the start and the end are the same place.

The crumbs need a case of their own. With the fixture's unit of 2 a motion lasts four test frames and the crumbs six, so the crumbs always outlast the spoon. The opposite order arises with a unit of 8: each of the eight motion frames takes two test frames, which makes 16, and the crumbs land after six. From then on the motion is busy and the crumbs are not, a combination in which a mistake in the busy check would show.

In that case I tap scratch 2 on every frame of scratch 1. The cover must go on through B8 to B15, changing every second frame, and the crumbs must show P0 to P5 and then stay out of sight. If a tap looked only at the crumbs' flag, the crumbs would start again from the tap on frame 6, and the next snapshot would catch them. Once the 16 frames are over, the same tap must put up B16 and P0 with the crumbs visible. That shows the earlier taps were swallowed because of the running motion and not for some other reason.

This test cannot use `Film`, because `Film` steps its frames without a chance to tap in between. I considered giving it a callback or a list of taps, but one caller does not justify that. A plain loop with `Snap` reads clearly, and the fixed bound of 16 also pins the length, because the motion must be busy at the start of each pass and over after the last.

The hide test claims more than it does. Its comment says that both clocks are stopped halfway, yet the layer is hidden directly after `ShowScratchMotion(0)`, with no frame stepped. After that it only looks at the two busy flags and at the cover that the next call puts up, which is B4. A continuation of the old scratch that overwrote the cover two frames later would go unnoticed.

I keep the immediate hide as a first round and add a second that hides after three frames. At that point the motion has one test frame left and the crumbs have three, so both are really under way, and assertions on both busy flags confirm it before the layer is hidden. Then I film scratch 2 to its end. It has to last four frames, go through B4 and B5, and show the crumbs P0 to P3. The old expectation of B4 survives as the first entry of the cover list, and an intruding B1 would appear as an extra entry.

Running two rounds in one test has a catch. When the film of scratch 2 ends after four frames, its crumbs still fly for two more. If the second round began at once, its first scratch would not restart them, and they could land before the layer is hidden. So each round steps two further frames and checks that the crumbs are down. The second round then starts from the same idle state as the first.

Tuning is the last gap. The existing test applies a `ScratchMotionTuning` and compares fields, and it should stay, because it names the field that was missed. The new test plays a scratch instead. It swaps the fixture's speeds, so a motion frame takes one test frame and a crumb frame two, and it sets the unit to 4. Scratch 3 then begins at 3 times 4, which is 12, and must show K12 to K15 in four shots with the spoon ending at x 70. The crumbs show Q0 and Q1 during the motion, Q2 as it ends, and land two frames later. A cat scratch must show D5.

I choose 0.0625 and 0.125 for those speeds and do not reuse the 0.05 and 0.04 of the field test. The test frame is a sixteenth of a second, and both new values are exact multiples of it, so the frame counts follow without rounding. At 0.05 and 0.04, both clocks would advance once per test frame, and swapped speeds would go unnoticed. The tints are copied from the layer, because this test is about frames and timing. None of this asks anything new of the motion itself, so only the tests change.

@@ -72,11 +72,18 @@
   Image& Cat() { return *sm->_Image_ScratchCat; }
   Vec2 SpoonAt() { return Spoon().GetGameObject().GetRectTransform()->AnchoredPosition(); }
 
-  // What the cover and the spoon show on each frame until the motion is over, the first entry
-  // being what the call itself put up.
+  // What the layer shows at one moment. An image with alpha 0 still has a sprite, so a shot also
+  // notes whether the spoon and the crumbs can be seen at all.
   struct Shot {
-    std::string cover, spoon;
+    std::string cover, spoon, crumbs;
+    Vec2 spoonAt;
+    bool spoonSeen, crumbsSeen;
   };
+  Shot Snap() {
+    return {Cover().Sprite(), Spoon().Sprite(), Crumbs().Sprite(), SpoonAt(),
+            Spoon().GetColor().a > 0.0f, Crumbs().GetColor().a > 0.0f};
+  }
+  // One shot per frame until the motion is over, the first being what the call itself put up.
   // Each shot is taken before the frame is stepped, so the number of shots equals the number of
   // test frames the motion lasted. A scratch that starts no motion gives an empty film. The guard
   // ends the loop if a motion never finishes; the longest one filmed here takes 16 frames. Crumbs
@@ -85,18 +92,18 @@
     std::vector<Shot> shots;
     sm->ShowScratchMotion(index);
     for (int guard = 0; sm->GetIsAnimating() && guard < 100; ++guard) {
-      shots.push_back({Cover().Sprite(), Spoon().Sprite()});
+      shots.push_back(Snap());
       Frames(1);
     }
     return shots;
   }
-  // The distinct cover frames a film went through, in order.
-  static std::vector<std::string> Covers(const std::vector<Shot>& shots) {
+  // The distinct sprites one layer (&Shot::cover, say) went through in a film, in order.
+  static std::vector<std::string> Sprites(const std::vector<Shot>& shots, std::string Shot::*layer) {
     // Only neighbouring repeats are merged: B0, B0, B1, B1 becomes B0, B1, while a return to an
     // earlier frame would still show up as a further entry.
     std::vector<std::string> out;
     for (const Shot& s : shots)
-      if (out.empty() || out.back() != s.cover) out.push_back(s.cover);
+      if (out.empty() || out.back() != s.*layer) out.push_back(s.*layer);
     return out;
   }
 
@@ -221,11 +228,13 @@
       covers.push_back("B" + std::to_string(c.firstFrame + i));
       spoons.push_back(sm->MotionSlots()[static_cast<size_t>(c.firstSlot + i)]);
     }
-    EXPECT_EQ(Covers(shots), covers) << "unit " << c.unit << " scratch " << c.index;
-    std::vector<std::string> shownSpoons;
-    for (const Shot& s : shots)
-      if (shownSpoons.empty() || shownSpoons.back() != s.spoon) shownSpoons.push_back(s.spoon);
-    EXPECT_EQ(shownSpoons, spoons) << "unit " << c.unit << " scratch " << c.index;
+    EXPECT_EQ(Sprites(shots, &Shot::cover), covers) << "unit " << c.unit << " scratch " << c.index;
+    EXPECT_EQ(Sprites(shots, &Shot::spoon), spoons) << "unit " << c.unit << " scratch " << c.index;
+    // The spoon is visible and at the place of its scratch from the first shot to the last.
+    for (const Shot& s : shots) {
+      EXPECT_TRUE(s.spoonSeen) << "unit " << c.unit << " scratch " << c.index;
+      EXPECT_EQ(s.spoonAt, (Vec2{30 + c.right, -30})) << "unit " << c.unit << " scratch " << c.index;
+    }
     EXPECT_EQ(static_cast<int>(shots.size()), 2 * c.unit) << "unit " << c.unit << " scratch " << c.index;
     // Read after the film has ended: the spoon turns invisible but stays where its last scratch
     // put it.
@@ -296,6 +305,32 @@
   EXPECT_EQ(Crumbs().GetColor().a, 1.0f);
 }
 
+TEST_F(ScratchMotionTest, CrumbsThatLandDuringALongMotionStayDownUntilItIsOver) {
+  // With a unit of 8 the motion takes 16 test frames, so here the crumbs land first, after six.
+  sm->_Int_FrameUnit = 8;
+  sm->ShowScratchMotion(1);
+  for (int f = 0; f < 16; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Shot s = Snap();
+    EXPECT_TRUE(sm->GetIsAnimating());
+    EXPECT_EQ(s.cover, "B" + std::to_string(8 + f / 2));
+    EXPECT_EQ(sm->GetIsAnimating_Piece(), f < 6);
+    EXPECT_EQ(s.crumbsSeen, f < 6);
+    if (f < 6) {
+      EXPECT_EQ(s.crumbs, "P" + std::to_string(f));
+    }
+    // The running motion swallows this tap, so it must not send landed crumbs flying again.
+    sm->ShowScratchMotion(2);
+    Frames(1);
+  }
+  EXPECT_FALSE(sm->GetIsAnimating());
+  // The same tap after the motion starts both clocks.
+  sm->ShowScratchMotion(2);
+  EXPECT_EQ(Cover().Sprite(), "B16");
+  EXPECT_EQ(Crumbs().Sprite(), "P0");
+  EXPECT_TRUE(Snap().crumbsSeen);
+}
+
 TEST_F(ScratchMotionTest, TheCatLayerShowsTheFrameOfTheScratchAndHoldsIt) {
   sm->ShowCatScratchMotion(3);
   EXPECT_FALSE(Cover().GetGameObject().ActiveSelf());
@@ -317,15 +352,28 @@
 }
 
 TEST_F(ScratchMotionTest, HidingMidMotionDoesNotLeaveTheLayerBusy) {
-  sm->ShowScratchMotion(0);
-  // Both clocks are stopped halfway by this. If the busy flags outlived it, every later scratch
-  // would be swallowed as one that came too early.
-  sm->GetGameObject().SetActive(false);
-  sm->GetGameObject().SetActive(true);
-  EXPECT_FALSE(sm->GetIsAnimating());
-  EXPECT_FALSE(sm->GetIsAnimating_Piece());
-  sm->ShowScratchMotion(2);
-  EXPECT_EQ(Cover().Sprite(), "B4");
+  // Hidden right after the call, then with both clocks well under way.
+  for (int stepped : {0, 3}) {
+    SCOPED_TRACE("hidden after frame " + std::to_string(stepped));
+    sm->ShowScratchMotion(0);
+    Frames(stepped);
+    ASSERT_TRUE(sm->GetIsAnimating());
+    ASSERT_TRUE(sm->GetIsAnimating_Piece());
+    // Both clocks are stopped by this. If the busy flags outlived it, every later scratch would
+    // be swallowed as one that came too early.
+    sm->GetGameObject().SetActive(false);
+    sm->GetGameObject().SetActive(true);
+    EXPECT_FALSE(sm->GetIsAnimating());
+    EXPECT_FALSE(sm->GetIsAnimating_Piece());
+    // The next scratch runs its full length, and no picture of the stopped one gets into it.
+    const std::vector<Shot> shots = Film(2);
+    EXPECT_EQ(shots.size(), 4u);
+    EXPECT_EQ(Sprites(shots, &Shot::cover), (std::vector<std::string>{"B4", "B5"}));
+    EXPECT_EQ(Sprites(shots, &Shot::crumbs), Names("P", 4));
+    // The crumbs need two frames more than the motion; the next round starts with them landed.
+    Frames(2);
+    EXPECT_FALSE(sm->GetIsAnimating_Piece());
+  }
 }
 
 // --- tuning --------------------------------------------------------------------------------------
@@ -354,4 +402,31 @@
   EXPECT_EQ(sm->_Arr_ScratchCat, Names("D", 5));
 }
 
+// The tuned values must also reach the pictures, not just the fields.
+TEST_F(ScratchMotionTest, ATunedLayerPlaysItsNewFramesAtItsNewSpeeds) {
+  ScratchMotionTuning t;
+  // SetUp's speeds swapped: a motion frame takes one test frame, a crumb frame two.
+  t._Float_AnimSpd = 0.0625f;
+  t._Float_AnimSpd_Piece = 0.125f;
+  t._Int_FrameUnit = 4;
+  t._Arr_BackColor = sm->_Arr_BackColor;
+  t._Arr_PieceColor = sm->_Arr_PieceColor;
+  t._Arr_ScratchBack = Names("K", 32);
+  t._Arr_ScratchPiece = Names("Q", 3);
+  t._Arr_ScratchCat = Names("D", 8);
+  sm->ApplyTuning(t);
+  // Scratch 3 begins at cover frame 12, which holds one full eight: the spoon is 40 past its home.
+  const std::vector<Shot> shots = Film(3);
+  EXPECT_EQ(shots.size(), 4u);
+  EXPECT_EQ(Sprites(shots, &Shot::cover), (std::vector<std::string>{"K12", "K13", "K14", "K15"}));
+  EXPECT_EQ(Sprites(shots, &Shot::crumbs), Names("Q", 2));
+  EXPECT_EQ(SpoonAt(), (Vec2{70, -30}));
+  // The third crumb picture comes up just as the motion ends and lasts two frames like the others.
+  EXPECT_EQ(Crumbs().Sprite(), "Q2");
+  Frames(2);
+  EXPECT_FALSE(sm->GetIsAnimating_Piece());
+  sm->ShowCatScratchMotion(5);
+  EXPECT_EQ(Cat().Sprite(), "D5");
+}
+
 }  // namespace
